The record tests stop at the first case that queues the wrong number of records, so one fault hides the cases after it. The 64-bit mode checks do not say which case failed. They also never try the second or third flag on its own, and never change the mode between two recorded statements in one script.

Every case in those two tables should be checked and named when it fails. The missing flag combinations and a script that switches mode midway should be covered, and the setup that keeps statements queued should be written once.

The first table test builds a fresh machine and run per case, sets four variables, runs one statement and reads the queue back. It starts its checks with `ASSERT_EQ(run.engine.queue().size(), 1u) << c.why`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. So when one case queues nothing, the loop ends and the later cases are never looked at.

Take a statement in the middle of that table that wrongly queues two records. Under the present lines the test reports a size of 2 against 1 with that case's description and then returns. Whether the cases after it are sound stays unknown until the first fault is fixed. With the new lines the same case reports the size, still compares the first record's index and fields, and the loop moves on to the next case.

The assertion does have a purpose, because `queue()[0]` on an empty vector is undefined behaviour. Replacing it with a plain `EXPECT_EQ` would keep the loop going but would then read a record that may not exist. The comparison therefore has to limit itself to the records that are really there.

That is why I put the comparison into one function, `expect_queue`. It takes the expected records, checks the two sizes with `EXPECT_EQ`, and then walks up to the smaller of them with `std::min`. With an empty queue and one expected record, the size check fails, the walk runs zero times, and nothing is read out of bounds. A missing record still fails the test, so no check becomes weaker.

An alternative is to keep the assertion and turn the table into a parameterised test, where each row is a test of its own. That also isolates the rows, but it changes the names under which the tests are selected and needs a printable parameter type for readable failures. A helper inside the existing loops solves the same problem and leaves the test names alone.

The mode test has the same early return, and its size assertion carries no description at all. The reader of a failure gets a line number shared by every case. Each mode case now has a `why` text like the other table, and both loops place it in a `SCOPED_TRACE`. Every failed record comparison inside `expect_queue` then shows the case and the position of the record in the queue.

The cases of the mode test also leave a gap. They are three TRUE flags, TRUE TRUE FALSE, and three FALSE flags. An implementation that gives x64 only when all three flags are TRUE would pass all of them. It would give the wrong mode for FALSE FALSE TRUE, which by the stated rule is x64 because the third flag decides.

So I add FALSE FALSE TRUE with x64 and FALSE TRUE FALSE with ia64. Both follow directly from the rule that the third flag gives x64 and otherwise the second gives ia64. I leave out TRUE FALSE FALSE, because that rule names the result for all flags FALSE but does not spell out the first flag on its own.

A second gap is that each script in the mode test sets the mode once and records one folder. That cannot tell a record that stores its bitness from one that takes on whatever mode is current when the queue is read. The new test creates `C:\a` before any mode statement, `C:\b` after a switch to x64, and `C:\c` after a switch back with three FALSE flags. The expected bitness values are Win32, X64 and Win32, in that order.

That test also covers two things the single-record scripts cannot show. The queue has to hold the records in script order, and each record has to carry its own statement index. The two setup assignments take indexes 0 and 1, so the folders sit at 2, 4 and 6, with the mode statements between them at 3 and 5. The run's mode variable starts as Win32, so the first folder needs no mode statement to have a definite expected value.

The setup is the other awkward part. The assignments of `NATIVE_ENGINE` and `DELAYUNTIL_APPLYCHANGES` are repeated in each test, while the reason for them is explained in only one place. I move both into `queued_script`, which returns an ordinary `ScriptFixture`. The tests can still add statements to it and pass it to `run.run` exactly as they do now.

I considered having the helper count statements and hand back their indexes, but `ScriptFixture::add` returns the fixture for chaining, so that would need a wrapper class around it. Fixed numbers are readable as long as it is clear that the helper occupies the first two places, and its comment says so. The order of the assignments stays as it is, so the headers in the install test still refer to statements 1 and 2.

In `ExpectedRecord` the bitness is optional. The tables for ordinary statements state nothing about bitness today, and I do not want to claim a value for every statement kind in passing. Where a test does give one, as both mode tests do, the comparison is made. For the Install Files record and the folder in the mode table, the statement index now gets checked too. These values are 2 and 3, and they follow from the position of each statement after the two assignments.

Only test code is affected. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. What the tests should pin down is that the solitary flags select the right mode, that records keep the mode of their own statement, and that a wrong queue in one case leaves the rest of the table checked. The last point follows from `expect_queue` containing no fatal assertion.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::changes::native {
 namespace {
 
 using script::testing::ScriptFixture;
 using testing::MemoryMachine;
 using testing::NativeRun;
+
+// The start of a script whose recorded statements stay in the queue, so that their records can be
+// read back: the native engine plus the delay variable. These two assignments take the indexes 0
+// and 1, so the next statement added has index 2.
+ScriptFixture queued_script() {
+    ScriptFixture f;
+    f.add(u"Set Variable", {u"NATIVE_ENGINE", u"TRUE"});
+    f.add(u"Set Variable", {u"DELAYUNTIL_APPLYCHANGES", u"TRUE"});
+    return f;
+}
+
+// One record as the queue should hold it.
+struct ExpectedRecord {
+    size_t statement_index;
+    std::vector<std::u16string> fields;
+    std::optional<Bitness> bitness = {};  // compared only when given
+};
+
+// Compares the whole queue with `expected`, in order. No difference ends the test, so a wrong
+// record does not hide the cases after it.
+void expect_queue(const NativeRun& run, const std::vector<ExpectedRecord>& expected) {
+    const auto& queue = run.engine.queue();
+    EXPECT_EQ(queue.size(), expected.size());
+    for (size_t i = 0; i < std::min(queue.size(), expected.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(queue[i].statement_index, expected[i].statement_index);
+        EXPECT_EQ(queue[i].fields, expected[i].fields);
+        if (expected[i].bitness) {
+            EXPECT_EQ(queue[i].bitness, *expected[i].bitness);
+        }
+    }
+}
 
 // `fields` is the record expected in the queue for one statement and its parameters.
 struct Case {
@@ -52,21 +87,16 @@
          {u"App.Doc", u"C:\\app.exe", u"Doc", u"", u"", u".a,.b", u"open"}, "lists pass unchanged"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         MemoryMachine machine;
         NativeRun run(machine);
-        ScriptFixture f;
-        // The native engine plus the delay variable keep the statement queued, so its record can
-        // be read back.
-        f.add(u"Set Variable", {u"NATIVE_ENGINE", u"TRUE"});
-        f.add(u"Set Variable", {u"DELAYUNTIL_APPLYCHANGES", u"TRUE"});
+        ScriptFixture f = queued_script();
         f.add(u"Set Variable", {u"ALLUSERS", u"TRUE"});
         f.add(u"Set Variable", {u"NAME", u"Value"});
         f.add(c.statement, c.parameters);
         run.run(f);
-        ASSERT_EQ(run.engine.queue().size(), 1u) << c.why;
-        EXPECT_EQ(run.engine.queue()[0].fields, c.fields) << c.why;
         // Four assignments come first, so the statement under test sits at index 4.
-        EXPECT_EQ(run.engine.queue()[0].statement_index, 4u) << c.why;
+        expect_queue(run, {{4, c.fields}});
     }
 }
 
@@ -76,9 +106,7 @@
 TEST(RecordFields, shortcut_options_fill_the_extras_lists) {
     MemoryMachine machine;
     NativeRun run(machine);
-    ScriptFixture f;
-    f.add(u"Set Variable", {u"NATIVE_ENGINE", u"TRUE"});
-    f.add(u"Set Variable", {u"DELAYUNTIL_APPLYCHANGES", u"TRUE"});
+    ScriptFixture f = queued_script();
     f.add(u"Create Shortcut", {u"C:\\App\\app.exe|TRUE", u"App", u"C:\\Menu|TRUE", u"", u"", u"C:\\App|TRUE", u"|TRUE",
                                u"0|Vendor.App", u"0|7X"});
     run.run(f);
@@ -97,16 +125,13 @@
 // parameters are not recorded.
 TEST(RecordFields, install_files_names_its_block_by_command_header) {
     MemoryMachine machine;
-    ScriptFixture f;
-    f.add(u"Set Variable", {u"NATIVE_ENGINE", u"TRUE"});
-    f.add(u"Set Variable", {u"DELAYUNTIL_APPLYCHANGES", u"TRUE"});
+    ScriptFixture f = queued_script();
     f.add(u"Install Files", {u"src", u"", u"C:\\App", u"TRUE", u"FALSE", u"FALSE", u"TRUE", u"", u"FALSE", u"TRUE", u"FALSE", u"TRUE"});
     {
         NativeRun run(machine);
         run.run(f, {u"0000AAAA", u"1", u"0000BEEF", u"2"});
-        ASSERT_EQ(run.engine.queue().size(), 1u);
-        EXPECT_EQ(run.engine.queue()[0].fields, (std::vector<std::u16string>{u"0000BEEF", u"C:\\App", u"TRUE", u"FALSE", u"FALSE",
-                                                                            u"TRUE", u"FALSE", u"TRUE", u"FALSE", u"TRUE"}));
+        expect_queue(run, {{2, {u"0000BEEF", u"C:\\App", u"TRUE", u"FALSE", u"FALSE", u"TRUE", u"FALSE", u"TRUE", u"FALSE",
+                                u"TRUE"}}});
     }
     {
         // Headers exist, but none for this statement: the project must be rebuilt.
@@ -127,25 +152,42 @@
         std::vector<std::u16string> parameters;
         std::u16string mode;
         Bitness recorded;
+        const char* why;
     };
     const Mode cases[] = {
-        {{u"TRUE", u"TRUE", u"TRUE"}, u"x64", Bitness::X64},
-        {{u"TRUE", u"TRUE", u"FALSE"}, u"ia64", Bitness::Ia64},
-        {{u"FALSE", u"FALSE", u"FALSE"}, u"Win32", Bitness::Win32},
+        {{u"TRUE", u"TRUE", u"TRUE"}, u"x64", Bitness::X64, "the third flag wins over the others"},
+        {{u"FALSE", u"FALSE", u"TRUE"}, u"x64", Bitness::X64, "the third flag alone"},
+        {{u"TRUE", u"TRUE", u"FALSE"}, u"ia64", Bitness::Ia64, "the second flag wins over the first"},
+        {{u"FALSE", u"TRUE", u"FALSE"}, u"ia64", Bitness::Ia64, "the second flag alone"},
+        {{u"FALSE", u"FALSE", u"FALSE"}, u"Win32", Bitness::Win32, "no flag"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         MemoryMachine machine;
         NativeRun run(machine);
-        ScriptFixture f;
-        f.add(u"Set Variable", {u"NATIVE_ENGINE", u"TRUE"});
-        f.add(u"Set Variable", {u"DELAYUNTIL_APPLYCHANGES", u"TRUE"});
+        ScriptFixture f = queued_script();
         f.add(u"Set 64 Bit Mode", c.parameters);
         f.add(u"Create Folder", {u"C:\\x"});
         run.run(f);
         EXPECT_EQ(run.bitness, c.mode);
-        ASSERT_EQ(run.engine.queue().size(), 1u);
-        EXPECT_EQ(run.engine.queue()[0].bitness, c.recorded);
+        expect_queue(run, {{3, {u"C:\\x"}, c.recorded}});
     }
+}
+
+// A record keeps the mode in force when its statement ran: a later "Set 64 Bit Mode" changes the
+// records after it and leaves the earlier ones alone. The mode statements are not recorded, but
+// they count in the statement indexes.
+TEST(RecordFields, records_keep_the_mode_of_their_own_statement) {
+    MemoryMachine machine;
+    NativeRun run(machine);
+    ScriptFixture f = queued_script();
+    f.add(u"Create Folder", {u"C:\\a"});
+    f.add(u"Set 64 Bit Mode", {u"FALSE", u"FALSE", u"TRUE"});
+    f.add(u"Create Folder", {u"C:\\b"});
+    f.add(u"Set 64 Bit Mode", {u"FALSE", u"FALSE", u"FALSE"});
+    f.add(u"Create Folder", {u"C:\\c"});
+    run.run(f);
+    expect_queue(run, {{2, {u"C:\\a"}, Bitness::Win32}, {4, {u"C:\\b"}, Bitness::X64}, {6, {u"C:\\c"}, Bitness::Win32}});
 }
 
 }  // namespace
